OthelloBoard keeps its disc counts up to date step by step and relies on an always-empty ring, but nothing verifies either. If a count drifts, or a cell gets an unknown piece code, the mistake only shows later, far from its cause. Please add a build option, OTHELLO_BOARD_CHECKS, off by default. When it is defined, placing a piece, playing a move, transforming the board or reading one from a file should verify the resulting board. On a fault, the program should name the operation and the problem on standard error, print the board and abort. Normal builds must behave as they do today.

OthelloBoard holds the same information twice: the cells say where the discs are, and blackCount and whiteCount say how many there are. The class comment promises that the counts always match the cells and that the ring round the 64 squares stays empty. SetPiece and MakeMove keep that promise by small adjustments, and Transform keeps it by moving discs without touching the counts at all. None of them compares the result with the cells afterwards, so the promise rests on each function being right.

The arithmetic in MakeMove shows how quiet a mistake would be. It adds flipped + 1 to ownCount and subtracts flipped from opponentCount, so the total always rises by exactly one, whatever value flipped has. If flipped came out one too small on black's first move, the counts would read 3 and 2 while the cells held 4 and 1. The total of 5 would still look right, and only a later score or summary would show the error.

SetPiece has a gap that can be reached without any bug in the class. PieceType has int as its underlying type, so a caller can cast a value such as 3 to it. That value equals neither BLACK_PIECE nor WHITE_PIECE, so neither count rises, and the board is left with a code that means nothing. FRead refuses an image with such a code, so the first visible symptom would probably be a saved game that cannot be loaded again.

I want a development aid here and no change to the contract. OTHELLO_BOARD_CHECKS is a preprocessor definition that is absent by default, and it sets a constant named CHECK_BOARDS. CheckBoard returns at once when that constant is false, so an ordinary build gets the same counts, cells and return values as before. I keep the checking code outside the conditional block, so the compiler sees it in both configurations and it cannot quietly stop compiling while nobody uses the option.

Plain assert is the obvious alternative, but it follows NDEBUG, which would switch the checks on in every debug build at once. Each check walks all 100 cells, and code that places pieces or plays moves in a loop would pay for that each time. A separate name lets someone turn the checks on when hunting a fault. A public method for checking would need a declaration in the header, and callers would have to remember to use it, whereas the value of this option lies in the check happening by itself.

CheckBoard recounts the discs in its own loop and does not call RecountDiscs. That matters most after FRead, where RecountDiscs has just produced the counts: comparing them with a second call to the same function would prove nothing. The loop also looks at each cell's content. A code other than the three known pieces is one fault, a disc on a cell that IsBoardCell rejects is another, and a difference between the recount and the stored counts is the third.

There is one further condition that only MakeMove can test. A legal move flips at least one disc, and MakeMove counts its flips in flipped. If a move gets as far as the count update with flipped at 0, the legality test and the flipping walk disagree, yet the counts would still match the cells because only the placed disc was added. CheckBoard cannot notice that, so I test flipped separately just before calling it.

When a check fails, the program should stop at that point, because carrying on would lose the connection to the cause. SquareType already reports bad coordinates on the standard error stream, so I use the same stream. The first line names the operation and the fault, and ten rows of ten characters follow, ring included, with a question mark for an unknown code. Then std::abort ends the program, which also gives a debugger or a core dump the right call stack.

Take the start position and SetPiece with a piece value of 3 on a1. Today the call returns normally, and the counts stay at 2 and 2. With the option defined, the scan reaches cell 11, prints "OthelloBoard::SetPiece: a cell holds an unknown piece code" and the board, and aborts. Without the option, the call does exactly what it does today, which I keep on purpose, since refusing the value in normal builds would be a different change of behaviour.

Now take black's first move on f5 from the same start. One white disc flips, so flipped is 1, blackCount goes from 2 to 4 and whiteCount from 2 to 1. With the option defined, flipped passes its own test, the recount finds 4 black and 1 white, and MakeMove returns true as before. A correct game therefore runs through unchanged, only more slowly.

Transform needs its call after both loops have finished, because halfway through the board is a mixture of old and new squares whose discs need not match the counts. At the end, a mapping that sent two squares to one target would usually lose or duplicate a disc, and the recount would reveal it. A mapping that is one-to-one but turns the board the wrong way would still pass, so the ordinary transform tests remain necessary. Reset needs no call, since it assigns a fixed position together with its fixed counts.

The existing tests should pass in both configurations, provided that none of them deliberately stores an unknown piece code, which I still have to check. In a build with the option, a death test could call SetPiece with the value 3 and expect the message that names SetPiece. Beside it, a short sequence of legal moves, each of the three transforms and a write followed by a read should all complete without stopping. In a default build, the SetPiece call with 3 should still return and leave the counts alone.

@@ -2,6 +2,8 @@
 #include "OthelloBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DisplayServices.h"
 #include "OthelloMove.h"
@@ -18,6 +20,61 @@
 
 PieceType OpponentPieceOf(ColorType color) {
   return color == WHITE_COLOR ? BLACK_PIECE : WHITE_PIECE;
+}
+
+// Build with OTHELLO_BOARD_CHECKS defined to verify the board after each placed piece, move,
+// transform and read: a damaged board then stops the program at the operation that left it so.
+// The checking code is compiled either way, so that it cannot go stale.
+#ifdef OTHELLO_BOARD_CHECKS
+constexpr bool CHECK_BOARDS = true;
+#else
+constexpr bool CHECK_BOARDS = false;
+#endif
+
+// The character that stands for a cell's content in a printed board.
+char CellText(int content) {
+  switch (content) {
+    case BLACK_PIECE: return 'X';
+    case WHITE_PIECE: return 'O';
+    case EMPTY_PIECE: return '.';
+    default: return '?';
+  }
+}
+
+// Reports the operation and the damage on the standard error stream, prints the board with its
+// ring and ends the program.
+[[noreturn]] void StopOnDamage(const int (&cells)[OthelloBoard::CELL_COUNT], const char *operation,
+                               const char *damage) {
+  std::fprintf(stderr, "OthelloBoard::%s: %s\n", operation, damage);
+  for (int row = 0; row <= 9; row++) {
+    for (int column = 0; column <= 9; column++)
+      std::fputc(CellText(cells[10 * row + column]), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Does nothing unless CHECK_BOARDS is set. The discs are counted here independently of
+// RecountDiscs, so that its result is checked too.
+void CheckBoard(const int (&cells)[OthelloBoard::CELL_COUNT], int blackCount, int whiteCount,
+                const char *operation) {
+  if (!CHECK_BOARDS)
+    return;
+  int black = 0;
+  int white = 0;
+  for (int i = 0; i < OthelloBoard::CELL_COUNT; i++) {
+    const bool disc = cells[i] == BLACK_PIECE || cells[i] == WHITE_PIECE;
+    if (!disc && cells[i] != EMPTY_PIECE)
+      StopOnDamage(cells, operation, "a cell holds an unknown piece code");
+    if (disc && !IsBoardCell(i))
+      StopOnDamage(cells, operation, "a disc lies on the ring");
+    if (cells[i] == BLACK_PIECE)
+      black++;
+    if (cells[i] == WHITE_PIECE)
+      white++;
+  }
+  if (black != blackCount || white != whiteCount)
+    StopOnDamage(cells, operation, "the disc counts differ from the cells");
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
       // because the discs are only moved.
       cells[target.GetIndex()] = source[10 * row + column];
     }
+  // Only now: between two squares the board is a mixture of the old and the new position.
+  CheckBoard(cells, blackCount, whiteCount, "Transform");
 }
 
 void OthelloBoard::TransposeInDownDiagonal() {
@@ -84,6 +143,7 @@
     blackCount++;
   if (piece == WHITE_PIECE)
     whiteCount++;
+  CheckBoard(cells, blackCount, whiteCount, "SetPiece");
 }
 
 PieceType OthelloBoard::GetPiece(SquareType square) const {
@@ -180,6 +240,10 @@
   // gives black 4 and white 1.
   ownCount += flipped + 1;
   opponentCount -= flipped;
+  // The counts would still match the cells if the legality test and the flips disagreed.
+  if (CHECK_BOARDS && flipped == 0)
+    StopOnDamage(cells, "MakeMove", "an accepted move flipped no disc");
+  CheckBoard(cells, blackCount, whiteCount, "MakeMove");
   return true;
 }
 
@@ -219,6 +283,7 @@
   std::copy(std::begin(read), std::end(read), cells);
   // The image holds only cells, so the counts are rebuilt from them.
   RecountDiscs();
+  CheckBoard(cells, blackCount, whiteCount, "FRead");
   return true;
 }
 
